When a row of the command-line parser's tables fails, the output is hard to use. The row's parameter appears as raw bytes, the form as a bare enumerator, and a failed property says only that it is false. Please make a failing row of the accepted, refused and comment-text tables say in words what it tried and expected. Show the arguments as a command line one can paste into a shell. Where a parse succeeded, also show what it set. The flag-with-a-value checks should show their arguments too. What the checks accept must stay the same.

The tables carry good row names, but that is nearly all a failure gives me. `Accepted`, `Refused` and `CommentText` are plain structs with no printer beside them. For a type it cannot print, googletest falls back to the object's size and its bytes in hexadecimal. The parameter that accompanies a failing row is therefore mostly pointers and vector internals, and I have to go back to the source to learn which arguments were parsed.

The messages on the checks do not make up for this. In `Parses`, the comparison of `form` has nothing streamed into it. `Form` is a scoped enum, so a mismatch probably shows as bytes as well, and I would have to count enumerators in the header. The `holds` member is a function pointer returning `bool`, so when a property fails, the only thing it can report is false. The field that was wrong stays unknown.

`SaysWhyOnOneLine` has the opposite gap. When a line that should be refused is accepted, `ASSERT_FALSE(result.commandLine)` says only that the optional held a value. What the parser understood is the useful part, and it is sitting in that optional. The check for a line break likewise reports just two positions, without the message it looked at.

`SaysItTakesNone` runs two argument lists for each flag, one with `=x` before the operands and one with a bare `=` at the end. For `keep-tabs`, a wrongly accepted line prints `--keep-tabs` in both cases, so I cannot tell which list failed. The exact comparison below it streams nothing at all. With the arguments shown, the first list reads `shrinkle-crunch --keep-tabs=x -i site` and the second `shrinkle-crunch -t out site --keep-tabs=`.

The natural hook for the parameters is a `PrintTo` overload for each row struct. The structs live in the unnamed namespace, so argument-dependent lookup finds an overload declared there, and nothing leaks into other test files. It also covers the tests that use `GetParam()` without my having to touch every assertion.

I do not want to do the same for `Form` and `FilterMode`. Their overloads would have to sit in the program's own namespaces to be found. If another test file printed the same enum without that overload, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. Small functions returning a name, called only when building messages, avoid this. The checks go on comparing the enumerators themselves, so a mistake in a name cannot make a check pass.

The arguments should come out in a form that can be pasted into a shell. Most are plain words, but some hold spaces, asterisks or angle brackets, and an argument may be empty. An empty one would vanish from a line that simply joins them with spaces. I put single quotes around an argument that is empty or holds one of those characters or an exclamation mark, and leave the others bare. An argument that holds a single quote would need more than this. The rows have none, so I state that in the comment and do not write an escaping routine.

For a successful parse I want a short account of the `CommandLine`. It starts with the form and the mode that `filterMode()` gives, and then names the options that were set, with their values, and finally the operands. Values are always quoted, so that an empty comment shows as `--comment ''`, which differs from no comment at all. That distinction matters because `comment` is an optional, and the header says `--no-comment` sets it to the empty text. Precompression entries go through `encodingName`, which the site header already declares, so I need no second table of encoding names.

In `Parses` I prefer one `SCOPED_TRACE` after the assertion that the parse succeeded. It attaches the arguments and the parse to any later failure in that test, including a property that turns out false, so of the later checks only the one on `form` needs a message of its own, naming the expected form. The cost is that the text is built for passing rows too, which is only a few string operations per row. The trace has to follow the `ASSERT_TRUE`, because it dereferences the optional.

The refused side needs some care with the same dereference. There a passing row has an empty optional, so the description must not be built up front. What is streamed into a googletest assertion is evaluated only when the assertion fails, and `ASSERT_FALSE(result.commandLine)` fails exactly when the optional holds a value. Dereferencing it inside the streamed message is therefore sound, and a comment should say so, because it looks wrong at first sight.

As an example, take a refused row with the arguments `-i`, `--exclude`, an empty string and `site`, whose reason is `--exclude needs a pattern`. Today its parameter prints as bytes. With the overload it prints `shrinkle-crunch -i --exclude '' site, expected refusal: --exclude needs a pattern`. An accepted row with `--comment=a b`, `i` and `o` prints `shrinkle-crunch '--comment=a b' i o`. A comment text prints itself in single quotes, followed by the expected problem in double quotes, which is empty where the text should be accepted.

These texts need a check of their own. If someone moved a `PrintTo` to another namespace or changed its parameter type, everything would still compile and pass, and googletest would quietly go back to printing bytes. A test that compares `testing::PrintToString` of one row of each kind with the exact text catches this. It builds its own rows, so it does not depend on the order of the tables.

A second test pins the description of a parse. I fill in a `CommandLine` by hand there, so that the test speaks only about the wording and not about which options the parser lets through together. In-place form, safe mode, kept tabs, an empty comment, two jobs, Brotli at level 5 and one operand should give `InPlace, mode safe, --keep-tabs, --comment '', --jobs '2', --precompress 'br:5', operand 'site'`. This covers a flag, an empty value, a number and an encoding in one line.

Apart from that, I only need `<ostream>` for the printers and `<utility>` for the pairs that list the flags, plus a sentence in the opening comment about the new output. The conditions of the existing checks stay as they are, and only their messages grow. The printed parameters may also show up where googletest lists its tests, but the test names come from the rows' `name`, so filters by name should go on working.

@@ -5,14 +5,17 @@
  * main's, so every case goes through parseCommandLine as the program itself would. Further tests
  * check that every flag given a value gets the same exact refusal, which comment texts are refused
  * and for what, that far-off unknown options get no suggestion, and how descriptorName turns paths
- * into descriptor numbers.
+ * into descriptor numbers. A failing row of arguments prints them as a command line to try by hand;
+ * the RowText tests pin that wording.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using shrinkle::cli::CommandLine;
@@ -43,6 +46,103 @@
     std::vector<std::string> operands;
     bool (*holds)(const CommandLine&);
 };
+
+// The names of forms and modes are for messages only; the checks compare the enumerators.
+const char* formName(Form form) {
+    switch (form) {
+    case Form::Usage:
+        return "Usage";
+    case Form::Help:
+        return "Help";
+    case Form::Version:
+        return "Version";
+    case Form::SingleFile:
+        return "SingleFile";
+    case Form::Target:
+        return "Target";
+    case Form::InPlace:
+        return "InPlace";
+    }
+    return "unknown form";
+}
+
+const char* modeName(FilterMode mode) {
+    switch (mode) {
+    case FilterMode::Exact:
+        return "exact";
+    case FilterMode::Safe:
+        return "safe";
+    case FilterMode::Small:
+        return "small";
+    }
+    return "unknown";
+}
+
+// The arguments as typed in a shell, so a failing row can be tried by hand. An argument that is
+// empty or holds a space or a character special to the shell gets single quotes; no row holds a
+// single quote itself.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "shrinkle-crunch";
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find_first_of(" *<>!") == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+// What a parse set: the form and mode, the options given with their values, then the operands.
+std::string parsed(const CommandLine& c) {
+    std::string text = std::string(formName(c.form)) + ", mode " + modeName(c.filterMode());
+    const std::pair<bool, const char*> switches[] = {
+        {c.windowSettings, "--window-settings"},
+        {c.keepComments, "--keep-comments"},
+        {c.keepTabs, "--keep-tabs"},
+        {c.keepLineBreaks, "--keep-line-breaks"},
+        {c.quiet, "--quiet"},
+        {c.dryRun, "--dry-run"},
+        {c.verbose, "--verbose"},
+        {c.pagesOnly, "--pages-only"},
+        {c.parents, "--parents"},
+        {c.rewriteAll, "--rewrite-all"},
+        {c.deleteUnprovided, "--delete"},
+        {c.filter, "filter"},
+    };
+    for (const auto& [given, name] : switches) {
+        if (given)
+            text += std::string(", ") + name;
+    }
+    // Values are always quoted, so an empty comment differs from none.
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(", ") + name + " '" + value + "'";
+    };
+    if (c.comment)
+        add("--comment", *c.comment);
+    if (c.commentFile)
+        add("--comment-file", *c.commentFile);
+    if (!c.targetDirectory.empty())
+        add("--target-directory", c.targetDirectory);
+    for (const std::string& pattern : c.includes)
+        add("--include", pattern);
+    for (const std::string& pattern : c.excludes)
+        add("--exclude", pattern);
+    if (c.jobs != 0)
+        add("--jobs", std::to_string(c.jobs));
+    if (c.report)
+        add("--report", *c.report);
+    if (c.precompress) {
+        for (const auto& how : *c.precompress)
+            add("--precompress",
+                std::string(shrinkle::site::encodingName(how.encoding)) + ":" + std::to_string(how.level));
+    }
+    for (const std::string& operand : c.operands)
+        add("operand", operand);
+    return text;
+}
+
+// googletest finds PrintTo by the row's type and uses it in place of the row's raw bytes.
+void PrintTo(const Accepted& row, std::ostream* out) {
+    *out << typed(row.args);
+}
 
 // Among the rows: a value follows its option even when it looks like an option (--comment
 // --keep-tabs), operands may come before options, and -- ends the options. Missing operands become
@@ -255,7 +355,10 @@
     const auto result = parse(c.args);
     // ASSERT stops the row at a refusal and prints the usage error the parser gave instead.
     ASSERT_TRUE(result.commandLine) << result.usageError;
-    EXPECT_EQ(result.commandLine->form, c.form);
+    // Every failure below comes with the arguments and what they gave; a property that does not
+    // hold would otherwise say only that it is false.
+    SCOPED_TRACE(typed(c.args) + " gave " + parsed(*result.commandLine));
+    EXPECT_EQ(result.commandLine->form, c.form) << "expected " << formName(c.form);
     // Help and Version rows skip the operand check. Usage rows still compare operands, so -h
     // followed by a must keep none.
     if (c.form != Form::Help && c.form != Form::Version) {
@@ -278,6 +381,10 @@
     // Only this part of the message is checked, so the wording around it may change freely.
     const char* reason; ///< a part of the one-line message
 };
+
+void PrintTo(const Refused& row, std::ostream* out) {
+    *out << typed(row.args) << ", expected refusal: " << row.reason;
+}
 
 // The reasons cover each kind of refusal. They include unknown options, with a suggestion when one
 // letter is extra, missing or swapped, and the candidates of an ambiguous prefix. Others are
@@ -390,11 +497,12 @@
 TEST_P(RefusedLine, SaysWhyOnOneLine) {
     const Refused& c = GetParam();
     const auto result = parse(c.args);
-    // A refused line must yield no CommandLine at all.
-    ASSERT_FALSE(result.commandLine);
+    // A refused line must yield no CommandLine at all. The text after << is built only when there
+    // is one, so dereferencing it there is sound.
+    ASSERT_FALSE(result.commandLine) << typed(c.args) << " gave " << parsed(*result.commandLine);
     // The message must contain the row's reason and no line break, so it fits on one line.
     EXPECT_NE(result.usageError.find(c.reason), std::string::npos) << result.usageError;
-    EXPECT_EQ(result.usageError.find('\n'), std::string::npos);
+    EXPECT_EQ(result.usageError.find('\n'), std::string::npos) << result.usageError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedLine, testing::ValuesIn(refused),
@@ -417,9 +525,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{flag + "=x", "-i", "site"}, {"-t", "out", "site", flag + "="}}) {
         const auto result = parse(args);
-        ASSERT_FALSE(result.commandLine) << flag;
+        ASSERT_FALSE(result.commandLine) << typed(args) << " gave " << parsed(*result.commandLine);
         // Compared exactly: the message is the flag and " takes no value", nothing more.
-        EXPECT_EQ(result.usageError, flag + " takes no value");
+        EXPECT_EQ(result.usageError, flag + " takes no value") << typed(args);
     }
 }
 
@@ -436,6 +544,35 @@
     // Compared exactly, so each non-empty entry is the whole message commentProblem gives.
     const char* problem; ///< empty when the text can go on top as "<!-- text -->"
 };
+
+void PrintTo(const CommentText& row, std::ostream* out) {
+    *out << "'" << row.text << "', expected problem: \"" << row.problem << "\"";
+}
+
+// Pinned because no other test would notice googletest going back to printing rows as raw bytes.
+TEST(RowText, ShowsWhatARowTriesAndExpects) {
+    const Accepted good{"good", {"--comment=a b", "i", "o"}, Form::SingleFile, {"i", "o"}, nullptr};
+    EXPECT_EQ(testing::PrintToString(good), "shrinkle-crunch '--comment=a b' i o");
+    const Refused bad{"bad", {"-i", "--exclude", "", "site"}, "--exclude needs a pattern"};
+    EXPECT_EQ(testing::PrintToString(bad),
+              "shrinkle-crunch -i --exclude '' site, expected refusal: --exclude needs a pattern");
+    const CommentText comment{"comment", "a-->b", "holds it"};
+    EXPECT_EQ(testing::PrintToString(comment), "'a-->b', expected problem: \"holds it\"");
+}
+
+// The CommandLine is filled in by hand, so only the wording is checked here, not the parser.
+TEST(RowText, ShowsWhatAParseSet) {
+    CommandLine c;
+    c.form = Form::InPlace;
+    c.mode = FilterMode::Safe;
+    c.keepTabs = true;
+    c.comment = "";
+    c.jobs = 2;
+    c.precompress.emplace().push_back({shrinkle::site::Encoding::Brotli, 5});
+    c.operands.push_back("site");
+    EXPECT_EQ(parsed(c), "InPlace, mode safe, --keep-tabs, --comment '', --jobs '2', "
+                         "--precompress 'br:5', operand 'site'");
+}
 
 // The header's spaces make the rules on how a comment's text starts and ends moot; what it holds
 // still counts.
